A new voucher group or currency gets its code when the row is inserted, and that code is never looked up again. If another workstation saves the same code, or a higher one, while the row is still being typed, the post goes ahead with a stale code, and the user has to find a free one by hand. Saving should move such a row to the next free code. A code the user typed in place of the offered one must stay. A new rate row begun under a currency's offered code should move with it, and a currency whose rates are already saved under that code should keep it.

Today the code of a new voucher group or currency is decided in one moment. The afterInsert handlers of `dm.GSnd` and `dm.Arz` call `nextFreeCode`, write the result to `CODE` and put the focus on `NAME`. The `dm.Arz.beforePost` handler only posts a rate row that is still being edited. It does not look at the currency's own code, so a code chosen at insert reaches the write unchecked, however long the row stays open.

`nextFreeCode` gives the largest value of the column plus one, and nothing reserves that number. Suppose the highest currency code is 4. Two workstations that insert a currency at about the same time are both offered 5. The first one saves 5. The second one still holds 5 and posts it, which most likely ends as a key violation, or as two currencies with one code if the column is not unique. With the new handlers, the second workstation asks again at post, gets 6, and saves the row as 6.

The lookup has to be repeated in beforePost, because that is the last point where the row can still take a value before the write. Holding a transaction open from insert to post would make other users wait for as long as somebody types a name. Catching the violation and retrying from the post error event is also possible, but that event is already bound to the data module's shared handler, and the rate row would have been posted under the old code by then. A second read is cheap, and it leaves the error path alone.

The handler must tell an offered code from one the user chose. The dataset does not record that difference, so I keep the last offered number beside the table and column names in a small `CodeOffer`, which the handlers of one table share through a `shared_ptr`. Renewal happens only while the row is in the Insert state and `CODE` still equals the offer. If the offer was 5 and the user typed 7, the row posts as 7 under both the present and the new lines, even when other codes have been saved since. A user who types the offered number again is treated as having accepted the offer, which seems harmless.

The comparison with the fresh lookup goes one way only. If the offer was 5 and the lookup now gives 4 because somebody deleted the last row, 5 is still free and stays. If another workstation saved code 9 while 5 remained unused, the lookup gives 10 and the row becomes 10. That is the same number a fresh insert would receive. A precise test for whether 5 itself is taken would need a separate query in this file, and I do not think keeping a gap filled is worth that.

Currencies need more care, because a rate row copies the currency's `CODE` when it is inserted and beforePost saves that rate ahead of the currency. If only the currency moved from 5 to 6, its rate would be written under 5, which now belongs to the other workstation's currency. So when the renewal succeeds, a rate row in the Insert state that holds the old offer takes the new code before it is posted. A rate row with any other code is left as it is, since I have no ground to say it was begun under this offer.

There is a worse variant, where a rate has already been posted while its currency is still being inserted. Moving the currency then would leave that rate behind. A `dm.Arz_D.afterPost` handler covers this by clearing the offer when a rate is saved under it and the currency is still in Insert. The currency then keeps its code, and a clash goes to the write as it does now. The same rule helps when beforePost has just saved the rate and the currency's own write then fails: a second attempt keeps the code that the rate already carries.

The extra lookup can fail, for example when the server has gone away. Letting that error escape from beforePost would probably bypass the post error handler and give the user a different message from today's. I therefore catch `fb::DbError` around this one call and keep the offered code. The write that follows will most likely meet the same trouble and report it in the usual way.

A short race remains between the second lookup and the write, and a code saved in that gap still collides. The window shrinks from the time it takes to fill in a row to the time between two database calls. I also assume that setting `CODE` on a currency does not disturb an open rate row. A user can already retype that field, so this is likely, but it should be checked against the dataset's master link.

Tests should save a code through a second connection between insert and post, and expect the next number for both voucher groups and currencies. They should also pin down that a typed code survives, that a pending rate row ends up with its currency's new code, and that a currency with a saved rate keeps its offer. A plain insert and post without competition must still store the code that was first offered.

@@ -2,7 +2,8 @@
  * Hooks new codes, defaults and save checks onto the dataset events of voucher groups, currencies
  * and dated rates. The shared table rules are installed first; handlers are chained with
  * AddHandler, so one added here runs after those already on the same event. Posting a currency
- * posts a rate row still being edited, which in turn runs the rate check.
+ * posts a rate row still being edited, which in turn runs the rate check. The code offered to a
+ * new voucher group or currency is looked up again when the row is posted.
  */
 #include "data/CurrencyRules.h"
 
@@ -12,6 +13,8 @@
 #include "data/SharedTableRules.h"
 #include "data/SessionIdentity.h"
 #include "shell/SilentAbort.h"
+
+#include <memory>
 
 namespace currencyrules {
 
@@ -29,29 +32,75 @@
         dm.FocusField(ds, field);
 }
 
+// The code last offered to a new row of a table, shared by the handlers of that table.
+struct CodeOffer {
+    QString table;
+    QString column;
+    int code = 0; // 0: nothing to renew
+};
+
+void offerCode(DataModule &dm, fb::Dataset &ds, CodeOffer &offer)
+{
+    offer.code = nextFreeCode(dm.DB, offer.table, offer.column);
+    ds.setValue(QStringLiteral("CODE"), offer.code);
+}
+
+// Moves a new row that still holds its offered code to the next free one when another
+// workstation has saved that code or a higher one since; whether the code changed.
+bool renewCode(DataModule &dm, fb::Dataset &ds, CodeOffer &offer)
+{
+    if (ds.state() != fb::DatasetState::Insert || offer.code == 0
+        || ds.asInt(QStringLiteral("CODE")) != offer.code)
+        return false;
+    int next = 0;
+    try {
+        next = nextFreeCode(dm.DB, offer.table, offer.column);
+    } catch (const fb::DbError &) {
+        // The offered code is kept; the write that follows reports the trouble as a post error.
+        return false;
+    }
+    if (next <= offer.code)
+        return false;
+    offer.code = next;
+    ds.setValue(QStringLiteral("CODE"), next);
+    return true;
+}
+
 } // namespace
 
 void install(DataModule &dm)
 {
     tablerules::install(dm);
 
-    AddHandler(dm.GSnd.afterInsert, [&dm](fb::Dataset &ds) {
+    const auto groupOffer = std::make_shared<CodeOffer>(CodeOffer{QStringLiteral("GSnd"), QStringLiteral("Code")});
+    const auto currencyOffer = std::make_shared<CodeOffer>(CodeOffer{QStringLiteral("Arz"), QStringLiteral("code")});
+
+    AddHandler(dm.GSnd.afterInsert, [&dm, groupOffer](fb::Dataset &ds) {
         // An earlier handler in the chain may have ended the insert; a value set then would not
         // belong to a new row.
         if (ds.state() != fb::DatasetState::Insert)
             return;
-        ds.setValue(QStringLiteral("CODE"), nextFreeCode(dm.DB, QStringLiteral("GSnd"), QStringLiteral("Code")));
+        offerCode(dm, ds, *groupOffer);
         focus(dm, ds, QStringLiteral("NAME"));
     });
 
-    AddHandler(dm.Arz.afterInsert, [&dm](fb::Dataset &ds) {
-        ds.setValue(QStringLiteral("CODE"), nextFreeCode(dm.DB, QStringLiteral("Arz"), QStringLiteral("code")));
+    AddHandler(dm.GSnd.beforePost, [&dm, groupOffer](fb::Dataset &ds) {
+        renewCode(dm, ds, *groupOffer);
+    });
+
+    AddHandler(dm.Arz.afterInsert, [&dm, currencyOffer](fb::Dataset &ds) {
+        offerCode(dm, ds, *currencyOffer);
         ds.setValue(QStringLiteral("ZRIB"), 0);
         focus(dm, ds, QStringLiteral("NAME"));
     });
 
-    // A rate row being typed is saved with its currency.
-    AddHandler(dm.Arz.beforePost, [&dm](fb::Dataset &) {
+    // A rate row being typed is saved with its currency. When the currency's code is renewed, a
+    // new rate row begun under the old one follows it.
+    AddHandler(dm.Arz.beforePost, [&dm, currencyOffer](fb::Dataset &ds) {
+        const int offered = currencyOffer->code;
+        if (renewCode(dm, ds, *currencyOffer) && dm.Arz_D.state() == fb::DatasetState::Insert
+            && dm.Arz_D.asInt(QStringLiteral("CODE")) == offered)
+            dm.Arz_D.setValue(QStringLiteral("CODE"), currencyOffer->code);
         if (editing(dm.Arz_D))
             dm.Arz_D.post();
     });
@@ -64,6 +113,14 @@
         ds.setValue(QStringLiteral("CODE"), dm.Arz.value(QStringLiteral("CODE")));
         ds.setValue(QStringLiteral("FYEAR"), Session().year());
         focus(dm, ds, QStringLiteral("DAT"));
+    });
+
+    // A rate saved ahead of its new currency fixes the currency's code: renewing it afterwards
+    // would leave the rate behind.
+    AddHandler(dm.Arz_D.afterPost, [&dm, currencyOffer](fb::Dataset &ds) {
+        if (dm.Arz.state() == fb::DatasetState::Insert
+            && ds.asInt(QStringLiteral("CODE")) == currencyOffer->code)
+            currencyOffer->code = 0;
     });
 
     AddHandler(dm.Arz_D.beforePost, [](fb::Dataset &ds) {
